FuzzSeeds takes only DIR and always goes through the full set of harnesses, in a fixed order, stopping at the first failure. Someone working on one harness cannot refresh just its seeds, and one failing generator blocks those after it. Please let harness names follow DIR, so that only the folders of those harnesses are written; with DIR alone, all are written as today. An unknown name should count as wrong usage: exit code 2, nothing written, and the valid names printed. When a harness's seeds cannot be written, the error message should say which harness it was.

The command line accepts exactly one form today. main compares args.size() with 2, so anything other than the program name plus DIR prints "usage: FuzzSeeds DIR" and returns 2. After that, a single && chain calls the five generators: light cipher, symmetric encryption, encrypted log, XML settings and credentials. There is no way to ask for one of them.

This is awkward in two ways. The light cipher puts a random byte at the start of each body, so running the whole generator rewrites the FuzzLightCipher seeds with different bytes even when I only want new XML settings seeds. The chain also short-circuits, so if encryptedLogSeeds returns false, xmlSettingsSeeds and credentialsSeeds never run, and I have no means of running them separately.

The error output does not help much either. Whatever fails, the user reads "FuzzSeeds: cannot write the seeds into" followed by the root. With five generators behind that one message, finding the culprit means looking at which folders exist and guessing from the order.

The natural interface is a list of names after DIR, because the folder names under DIR are already the harness names. A user who wants DIR/FuzzXmlSettings types FuzzXmlSettings and needs no second vocabulary. An option with a value would need a parser for something that positional arguments express just as well, and three or more arguments are rejected today, so no working call changes its meaning.

To select by name, main needs the names as data. At present each name sits inside its generator, in the line that constructs the SeedFolder. I could leave those lines alone and repeat the names in main, but then two spellings would have to agree, and a mismatch would write a folder other than the one the user asked for. I prefer one table, kHarnesses, that pairs each name with its function, and let main build the SeedFolder from the table's name.

That means the five generators need one common signature. Today three of them take only root, while encryptedLogSeeds and credentialsSeeds also take the scratch folder. I give them all a SeedFolder reference and the QTemporaryDir, and leave the second parameter unnamed where it is not used. root then disappears from the generators, since they need it only to construct the folder object. Their bodies keep using the name seeds, so the calls that add content stay as they are.

The folder is still created right before its generator runs, because the SeedFolder is constructed inside the loop after the name has been checked against the selection. A harness that is not selected therefore does not even get an empty folder. That matters because an empty corpus folder could be taken for a harness that has no seeds.

The loop runs over kHarnesses and asks whether each name was chosen, instead of running over the arguments. This keeps the present order whatever order the user types, and a name given twice is written once. That second point is useful for encryptedLogSeeds, which works with the single LogFileManager instance and a fixed file in the scratch folder: running it twice in one process would probably append to or reopen the same file.

Misspelt names need care. If they were merely ignored, the program could write nothing and still return 0, which a script would read as success. So I compare every given name with the known ones before the scratch folder or any seed folder is created, and return 2 on the first one that does not match. The message puts the name in quotes, because an unset shell variable can arrive as an empty argument and would otherwise leave a blank that is easy to miss. The comparison is exact and case-sensitive, as the names are folder names.

Both kinds of wrong usage should tell the user what is valid, so a small usage() function builds the text with the optional names and a line that lists the harnesses from the table. Because that list comes from kHarnesses, a harness added there later is accepted, listed and written without touching main.

Take FuzzSeeds seeds FuzzXmlSettings. Under the present lines args.size() is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines the name is known, the loop skips the other four entries, only seeds/FuzzXmlSettings is filled, and the exit code is 0 if that succeeds. With FuzzSeeds seeds FuzzXmlSetings the exit code is still 2, but the output now names "FuzzXmlSetings" as unknown and lists the five valid names.

With FuzzSeeds seeds alone, args.size() is 2 and args.mid(2) is empty, which I treat as every harness. All five generators then run in the same order as in the chain, and the first failure still ends the run with exit code 1, leaving later folders unwritten. I keep that stop on purpose: a build step probably calls the program in this form and relies on the exit code, and whoever wants the remaining folders can now name them. What differs on failure is the text, which becomes, for example, "FuzzSeeds: cannot write the FuzzEncryptedLog seeds into seeds".

An invalid scratch folder is the one failure that belongs to no harness. Today it is the first operand of the chain and leads to the general message and exit code 1. I give it its own check before the loop with the same message and code. The check applies even when the chosen harness does not use the scratch folder, as it does today for the generators that take only root. Creating the folder on demand would save almost nothing and complicate the loop.

A test should pin down the selection from outside, since the program's result is a set of folders. With DIR alone, all five folders should exist and the exit code should be 0. With two names in reverse order and one of them repeated, only those two folders should exist. With one valid and one unknown name, the exit code should be 2 and DIR should not have been created. With no arguments, the exit code should be 2 and the output should contain every harness name. Finally, a regular file placed where DIR/FuzzXmlSettings belongs should give exit code 1 and a message that contains that name. The comment at the top of the source has to describe the new form too, as it documents the command line.

@@ -1,5 +1,6 @@
-// FuzzSeeds DIR: writes the seed inputs of the libFuzzer harnesses into
-// DIR/<harness>/, one file per input, all made at run time by our own
+// FuzzSeeds DIR [HARNESS...]: writes the seed inputs of the libFuzzer harnesses
+// into DIR/<harness>/, for every harness or only for those named after DIR:
+// one file per input, all made at run time by our own
 // encoders: the light cipher, HalvexLib, the log file manager, the XML
 // settings writer and Qt's INI writer in the layout Vesper reads.
 
@@ -72,9 +73,8 @@
             QByteArray()};
 }
 
-bool lightCipherSeeds(const QString &root)
-{
-    SeedFolder seeds(root, QStringLiteral("FuzzLightCipher"));
+bool lightCipherSeeds(SeedFolder &seeds, const QTemporaryDir &)
+{
     LightCipher cipher(kLogCipherKey);
     // One cipher seed per line, four in all, including the encryption of the empty line.
     for (const QByteArray &line : logLines())
@@ -94,9 +94,8 @@
     seeds.add(QByteArray(1, '\1') + plain);
 }
 
-bool symmetricEncryptionSeeds(const QString &root)
-{
-    SeedFolder seeds(root, QStringLiteral("FuzzSymmetricEncryption"));
+bool symmetricEncryptionSeeds(SeedFolder &seeds, const QTemporaryDir &)
+{
     // Same key and IV as the harness's cipher, so the zero-prefixed seeds pass the padding check
     // and reach the typed reads.
     const SymmetricEncryption cipher(reinterpret_cast<const unsigned char *>(fuzz::aesKey().constData()),
@@ -122,9 +121,8 @@
     return seeds.ok();
 }
 
-bool encryptedLogSeeds(const QString &root, const QTemporaryDir &work)
-{
-    SeedFolder seeds(root, QStringLiteral("FuzzEncryptedLog"));
+bool encryptedLogSeeds(SeedFolder &seeds, const QTemporaryDir &work)
+{
     LogFileManager *manager = LogFileManager::Instance();
     // Logs into seed.elf in the scratch folder, the name under which the file is read back below.
     manager->AddLogFile(1,
@@ -160,9 +158,8 @@
     return opened && seeds.ok();
 }
 
-bool xmlSettingsSeeds(const QString &root)
-{
-    SeedFolder seeds(root, QStringLiteral("FuzzXmlSettings"));
+bool xmlSettingsSeeds(SeedFolder &seeds, const QTemporaryDir &)
+{
     // The second map makes "a/b" both a value and the parent of "a/b/c", beside an empty and a
     // one-space value; the third holds characters XML must escape, the sequence that closes a
     // CDATA section, and non-ASCII text.
@@ -190,9 +187,8 @@
     return seeds.ok();
 }
 
-bool credentialsSeeds(const QString &root, const QTemporaryDir &work)
-{
-    SeedFolder seeds(root, QStringLiteral("FuzzCredentials"));
+bool credentialsSeeds(SeedFolder &seeds, const QTemporaryDir &work)
+{
     const QByteArray &key = fuzz::aesKey();
     const QByteArray &iv = fuzz::aesIv();
     const QString setupPath = work.filePath(QStringLiteral("setup.ini"));
@@ -229,6 +225,38 @@
     return !setup.isEmpty() && !data.isEmpty() && seeds.ok();
 }
 
+// One harness: its name, which is both its folder below DIR and what the command line takes, and
+// the function that writes its seeds. work is a scratch folder for files made on the way.
+struct Harness
+{
+    const char *name;
+    bool (*writeSeeds)(SeedFolder &seeds, const QTemporaryDir &work);
+};
+
+// Every harness that has seeds, in the order in which they are written.
+constexpr Harness kHarnesses[] = {
+    {"FuzzLightCipher", lightCipherSeeds},
+    {"FuzzSymmetricEncryption", symmetricEncryptionSeeds},
+    {"FuzzEncryptedLog", encryptedLogSeeds},
+    {"FuzzXmlSettings", xmlSettingsSeeds},
+    {"FuzzCredentials", credentialsSeeds},
+};
+
+QStringList harnessNames()
+{
+    QStringList names;
+    for (const Harness &harness : kHarnesses)
+        names << QString::fromLatin1(harness.name);
+    return names;
+}
+
+// Printed for wrong usage: the command line and the names that may follow DIR.
+QString usage()
+{
+    return QStringLiteral("usage: FuzzSeeds DIR [HARNESS...]\nharnesses: %1\n")
+        .arg(harnessNames().join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -237,21 +265,40 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: FuzzSeeds DIR\n";
-        // Exit code 2 for wrong usage; 1 below when a seed could not be written.
+    if (args.size() < 2) {
+        err << usage();
+        // Exit code 2 for wrong usage, here and for an unknown harness; 1 below when a seed could
+        // not be written.
         return 2;
     }
     const QString root = args.at(1);
+    // The harnesses named after DIR; an empty list stands for every harness.
+    const QStringList chosen = args.mid(2);
+    const QStringList known = harnessNames();
+    // All names are checked before anything is written, so a misspelt one leaves DIR as it was.
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            err << "FuzzSeeds: unknown harness \"" << name << "\"\n" << usage();
+            return 2;
+        }
+    }
+    // Holds the scratch files of the log and INI seeds and is removed when main returns.
     QTemporaryDir work;
-    // The generators run in order and stop at the first failure, leaving later harness folders
-    // unwritten; work holds the scratch files of the log and INI seeds and is removed when main
-    // returns.
-    const bool ok = work.isValid() && lightCipherSeeds(root) && symmetricEncryptionSeeds(root) &&
-                    encryptedLogSeeds(root, work) && xmlSettingsSeeds(root) && credentialsSeeds(root, work);
-    if (!ok) {
+    if (!work.isValid()) {
         err << "FuzzSeeds: cannot write the seeds into " << root << '\n';
         return 1;
     }
+    // The generators run in the order of the table, whatever the order of the names, and stop at
+    // the first failure, leaving later harness folders unwritten.
+    for (const Harness &harness : kHarnesses) {
+        const QString name = QString::fromLatin1(harness.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        SeedFolder seeds(root, name);
+        if (!harness.writeSeeds(seeds, work)) {
+            err << "FuzzSeeds: cannot write the " << name << " seeds into " << root << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
